The age benchmark only measures binary age files, yet our encryption and decryption also handle the ASCII armour. A slowdown there stays invisible, and we cannot say how we compare with age on such files. Let the user pick the format with an optional third argument after the run count: `binary`, `armored` or `both`. With `both`, the two formats should meet the same load, and their results must be told apart in the output. Without the argument, what is measured and printed stays as it is today. Any other value, so far ignored, should be refused with a message before the work starts.

The benchmark takes two arguments, the size in MiB from `argv[1]` and the number of runs from `argv[2]`, and nothing in `main` looks at a third one. The encryption request goes to `encryptAge` with its `armored` field left alone, and that field defaults to false in `AgeEncryptRequest`. The age binary gets `-r`, the recipient, `-o` and the two paths, so it writes binary as well. Every number the tool prints is therefore about the binary format.

That leaves out a part of the library with a cost of its own. Armour adds Base64 and line handling on top of the cipher, and the file on disk grows by at least a third. ChaCha20-Poly1305 is fast, so a slow armour layer can easily dominate the total time. A regression there does not show in this benchmark, however large it is.

The library side needs nothing new. `AgeEncryptRequest` already has `armored`, and `AgeDecryptKeys` defaults to `AgeFormat::Auto`, which recognises the armour by its begin line. The age binary writes armour with `-a` and detects it by itself when it decrypts. So the only format switch is on the two encrypt steps, and the decrypt steps keep their calls and simply receive different input files.

I make the choice a third positional argument, because the tool already takes its size and run count that way. A dash option would need a parser that separates options from positions, which is a lot for one choice. The cost is that a user who wants a format must also give the size and the runs, which is acceptable for a benchmark run by hand. The default is `binary`, so `bench_age`, `bench_age 64` and `bench_age 64 5` measure what they measure now.

The four `Timing` objects are now locals of `main`, and one set is enough for one format only. For `both` I need a set per format, otherwise the medians would mix binary and armoured samples and mean nothing. I group the four into a `Variant`, together with the armour flag and the two step names for the report. A small function, `variantsFor`, turns the argument into a vector of one or two variants, and the measuring and reporting code then just iterates over it.

The order of the loops matters. The comment at the top says that our side and age's take turns so that both meet the same load, and the same argument holds between formats. I therefore put the loop over variants inside the loop over runs: each run measures binary and then armoured. The simpler alternative, all binary runs first and all armoured runs afterwards, would let a change in machine load during the benchmark look like a difference between the formats.

The output files keep their names for both variants. The loop already removes `ours.age`, `theirs.age`, `ours.out` and `theirs.out` before measuring, so that neither side pays for truncating an old file. I keep that removal inside the inner loop, where it runs before every variant. This keeps the measurement fair, and it also means that `both` never holds the binary and the armoured files at once. That is welcome when `TMPDIR` points to `/dev/shm`, although armoured files still need more room than binary ones.

The position of `-a` needs care. The age command line stops reading options at the first file name, so `-a` after the path of `plain` would be taken as a further argument and not as an option. I build the argument list for the encrypt step with `-a` first when the variant is armoured, followed by the same five arguments as today. The list is built before `measure` is called, so the timed part is just the child process.

For the speed I keep `mb` as it is, computed from the size of the plaintext. One could instead count the bytes of the armoured file, but then the armoured speed would be flattered by the bytes that armour itself adds. With plaintext as the common basis, the `encrypt` and `encrypt armored` lines can be compared directly, and the gap between them is the price of the armour. The comment at the top says so, since a reader could otherwise assume either meaning.

Take `bench_age 64 3 armored`. Under the present lines the third argument is ignored: the tool measures binary files three times and prints lines for `encrypt` and `decrypt`, which a user may well take for armoured results. Under the new lines `variantsFor` returns one variant with `armored` set, `request.armored` is true, age gets `-a`, and the two lines are named `encrypt armored` and `decrypt armored`. The `mb` value is about 67.1 in both cases, because it follows from the 64 MiB alone.

With `bench_age 64 3 both`, the vector holds two variants, so each run makes eight measurements instead of four, and each of the eight `Timing` objects ends up with three samples. The report prints four lines, the binary pair first. The binary pair keeps the bare names `encrypt` and `decrypt`, so the default output keeps its present text and anything that reads those lines still finds them.

An unknown value such as `armor` gives an empty vector. In that case `main` prints what it accepts, along with what it got, to stderr and returns 1. I check this directly after the arguments are read, before the temporary directory is created and before the plaintext is written, because with the default size that means a gigabyte of random data. Falling back silently to `binary` would be worse, since the user would get plausible numbers for the wrong format. The check is visible to callers in one way: a stray third argument used to be harmless and now ends the program.

I considered checking the `armored` field of the decrypt result, to prove that age really wrote armour. The field is there, but the step already fails if decryption fails, and age rejects an option it does not know with a non-zero exit, so I see little to gain. The steps therefore keep their present success conditions, the `Ok` status on our side and a zero exit on age's.

This is a benchmark, so its numbers cannot be pinned by a test, but a quick run with a small size can check the rest. `bench_age 1 1` should print the two familiar step lines, `bench_age 1 1 armored` the two armoured ones, and `bench_age 1 1 both` all four in that order. `bench_age 1 1 armor` should return 1 with the message and no step lines. The armoured runs also exercise compatibility both ways, because we decrypt the file that age wrote and age decrypts ours.

@@ -3,8 +3,10 @@
 // X25519 keys on both sides, so scrypt takes no part. Each step runs `runs` times, ours and
 // age's in turn so that both meet the same load, and the median counts. Beside the wall clock,
 // the CPU time each side spent (ours in this process, age's in its child): on a busy machine
-// it varies far less.
-//   bench_age [MiB] [runs]   (default 1024 and 3; TMPDIR=/dev/shm keeps the disk out)
+// it varies far less. The age files are binary, armoured or, with "both", each in turn within
+// a run; MB/s counts the plaintext in either format.
+//   bench_age [MiB] [runs] [binary|armored|both]
+//   (default 1024, 3 and binary; TMPDIR=/dev/shm keeps the disk out)
 #include "age/age_file.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,18 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+};
+
+// One format of the age files, with the names of its steps in the report and their timings.
+struct Variant
+{
+    bool armored;
+    const char *encryptStep;
+    const char *decryptStep;
+    Timing ourEncrypt{};
+    Timing theirEncrypt{};
+    Timing ourDecrypt{};
+    Timing theirDecrypt{};
 };
 
 // User and system time of this process or of its finished children.
@@ -73,6 +87,17 @@
     return QProcess::execute(QStringLiteral("age"), args) == 0;
 }
 
+// What the format argument asks to measure; empty when it is not a format we know.
+std::vector<Variant> variantsFor(const QByteArray &format)
+{
+    std::vector<Variant> variants;
+    if (format == "binary" || format == "both")
+        variants.push_back({false, "encrypt", "decrypt"});
+    if (format == "armored" || format == "both")
+        variants.push_back({true, "encrypt armored", "decrypt armored"});
+    return variants;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +105,11 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    std::vector<Variant> variants = variantsFor(QByteArray(argc > 3 ? argv[3] : "binary"));
+    if (variants.empty()) {
+        std::fprintf(stderr, "bench_age: the format is binary, armored or both, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
     {
@@ -105,37 +135,44 @@
     AgeDecryptKeys keys;
     keys.identities = {*identity};
 
-    Timing ourEncrypt, theirEncrypt, ourDecrypt, theirDecrypt;
     for (int run = 0; run < runs; ++run) {
-        // Each side writes a new file, as neither then pays for truncating the last one.
-        for (const char *name : {"ours.age", "theirs.age", "ours.out", "theirs.out"})
-            QFile::remove(path(name));
-        measure(ourEncrypt, RUSAGE_SELF, [&] {
-            QFile in(path("plain"));
-            QFile out(path("ours.age"));
-            return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-                   encryptAge(in, out, request).status == AgeStatus::Ok;
-        });
-        measure(theirEncrypt, RUSAGE_CHILDREN, [&] {
-            return runAge(
-                {QStringLiteral("-r"), recipient, QStringLiteral("-o"), path("theirs.age"), path("plain")});
-        });
-        measure(ourDecrypt, RUSAGE_SELF, [&] {
-            QFile in(path("theirs.age"));
-            QFile out(path("ours.out"));
-            return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-                   decryptAge(in, out, keys).status == AgeStatus::Ok;
-        });
-        measure(theirDecrypt, RUSAGE_CHILDREN, [&] {
-            return runAge({QStringLiteral("-d"), QStringLiteral("-i"), path("key"), QStringLiteral("-o"),
-                           path("theirs.out"), path("ours.age")});
-        });
+        for (Variant &variant : variants) {
+            request.armored = variant.armored;
+            // age takes no option after the file name, so -a goes first.
+            QStringList encryptArgs;
+            if (variant.armored)
+                encryptArgs << QStringLiteral("-a");
+            encryptArgs << QStringLiteral("-r") << recipient << QStringLiteral("-o") << path("theirs.age")
+                        << path("plain");
+            // Each side writes a new file, as neither then pays for truncating the last one.
+            for (const char *name : {"ours.age", "theirs.age", "ours.out", "theirs.out"})
+                QFile::remove(path(name));
+            measure(variant.ourEncrypt, RUSAGE_SELF, [&] {
+                QFile in(path("plain"));
+                QFile out(path("ours.age"));
+                return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                       encryptAge(in, out, request).status == AgeStatus::Ok;
+            });
+            measure(variant.theirEncrypt, RUSAGE_CHILDREN, [&] { return runAge(encryptArgs); });
+            measure(variant.ourDecrypt, RUSAGE_SELF, [&] {
+                QFile in(path("theirs.age"));
+                QFile out(path("ours.out"));
+                return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                       decryptAge(in, out, keys).status == AgeStatus::Ok;
+            });
+            measure(variant.theirDecrypt, RUSAGE_CHILDREN, [&] {
+                return runAge({QStringLiteral("-d"), QStringLiteral("-i"), path("key"), QStringLiteral("-o"),
+                               path("theirs.out"), path("ours.age")});
+            });
+        }
     }
 
     const double mb = double(mib) * 1048576.0 / 1e6;
     std::printf("%lld MiB, median of %d runs (ratio above 1: we are faster / spend less)\n",
                 static_cast<long long>(mib), runs);
-    report("encrypt", mb, ourEncrypt, theirEncrypt);
-    report("decrypt", mb, ourDecrypt, theirDecrypt);
+    for (const Variant &variant : variants) {
+        report(variant.encryptStep, mb, variant.ourEncrypt, variant.theirEncrypt);
+        report(variant.decryptStep, mb, variant.ourDecrypt, variant.theirDecrypt);
+    }
     return 0;
 }
